Saving a match result is slower than it should be. The picture is drawn and encoded before the user is asked where to save it, so the save dialog waits for that work, and cancelling throws the work away. Prepare the picture only once a place has been chosen.

Checking whether there is anything to share is also wasteful. Ctrl+C without a selection can ask the screens for their results twice over, and Copy and Save keep asking after they have found the result on display. Files, messages and the rules for when sharing is allowed must stay the same.

The expensive step here is the match card. SaveMatchCard is one line, SaveTo(CardSaveQuestion(card), CardPng(card)), and C++ evaluates both arguments before SaveTo starts. SaveTo only then calls AskFileName, so the PNG bytes exist before the user sees a dialog. I expect CardPng to draw the whole card at CardScale() and encode it, because a QByteArray of PNG data has to come from somewhere. That makes it probably the heaviest work behind Ctrl+S.

The second cost is smaller, but it sits on a key path. When Ctrl+C reaches a control without a selection, eventFilter evaluates !MatchShown() && !ReportShown(). Each of those functions calls services_.busy() and then runs std::any_of over screens_, and each step builds a complete SharedResult through Shared() just to test its alternative. If no match is on display, the first pass visits every screen, and the second pass starts again from the first screen.

Copy and Save have a related habit. They loop over screens_ and never leave the loop, so they go on calling Shared() after the result has been handled. In Save this also means that the remaining screens are asked after the dialog has closed. ScreenPart documents Shared() as giving nothing while another screen is shown, so those later calls have nothing to contribute.

For the card, I want the order to be question, answer, picture. SaveMatchCard calls AskFileName with CardSaveQuestion(card), returns on an empty path, and only then calls CardPng(card). The dialog no longer waits for the encoder, and a cancelled dialog costs no drawing at all. For a user who does choose a file the total work is unchanged. The drawing moves to the moment after the answer, where a short wait is expected anyway.

The obvious alternative is to make SaveTo take a function that produces the bytes. I decide against it because SaveTo is a declared member that takes a const QByteArray&, and this work should stay within the implementation. Instead, the second half of SaveTo, which writes through SaveWhole and reports a failure, moves into a file-local function named WriteTo. SaveTo asks and then calls WriteTo, so the report keeps using it as it does now. The report's bytes are only its text in UTF-8, and I see little to gain from delaying them.

WriteTo needs the path, the bytes, the services for showMessage, and the window, whose screen goes to PathForMessage. I pass these in explicitly, so it needs no access to the class. The failure message keeps its wording, its "\r\n" separators and its order of path and reason. The test that treats empty bytes as a failed write moves along with it, so a card that cannot be encoded still ends in a message and not in an empty file.

For the lookups I add ResultToShare, also local to the file. It returns an empty SharedResult when the window is busy. Otherwise it returns the first result that is not std::monostate, or an empty one after the last screen. MatchShown and ReportShown test the alternative of what it returns, Copy and Save act on it, and eventFilter only needs to know whether it is empty. The busy rule then has one home for these five callers, and its comment moves there.

Returning the first result found is equivalent to the present loops only if at most one screen offers a result at a time. The contract of Shared() says exactly that, since a screen that is not on display offers nothing. I state the assumption in the comment above ResultToShare. If two screens ever did share at once, Save would currently open two dialogs in a row, and Copy would overwrite the clipboard with the second result. Neither looks like intended behaviour to me.

Suppose screens_ holds a match screen followed by a report screen, the window is not busy, and a report is on display. On Ctrl+C without a selection, MatchShown calls Shared() twice and finds no match, then ReportShown calls it twice more and succeeds. That is four results built and two busy() calls. With ResultToShare it is two results and one busy() call. With nothing on display the numbers are the same, four against two. With a match on display, Copy now builds one result where it builds two at present.

For saving, take a window with a device pixel ratio of 1, where CardScale() gives std::ceil(2 * 1), which is 2. Today Ctrl+S on a match makes the PNG at scale 2, then opens the dialog, and if the user cancels, SaveTo returns on the empty path and the bytes are discarded. In the new order the empty path returns from SaveMatchCard before CardPng is called. If the user answers with a path such as hasil.png, CardPng runs once and the bytes go to SaveWhole as before.

Delaying the picture raises the question of whether the card could change while the dialog is open. In Save it cannot, because shared is a const local that outlives the call, and SaveMatchCard holds a reference into it. The result menu's save item probably goes through SaveMatchCard as well, with a copy of its own, and that has to be confirmed. If it does, it gains the same improvement without further work.

There is one subtle difference. The scale is now read after the dialog closes, so if the window's device pixel ratio changed in between, the card follows the ratio at the time of writing. I consider that harmless, since CardScale() describes the window as it is then, and a modal dialog leaves little chance of such a change. Caching the encoded bytes between saves would avoid even more work, but it would need invalidation and extra state for an action that is rarely repeated on the same card.

The public surface stays as it is. The main window calls Copy and Save, and the tests also call MatchShown, ReportShown and CardScale, all with unchanged signatures and meaning. In eventFilter the outcomes are the same too: with nothing to share or a busy window the filter returns false, and otherwise it ignores the key and returns true. A control with a selection still claims the key before any screen is asked.

A test for the save order can use the AskFileName seam. It can answer with an empty path and check that no file and no message appear, then answer with a real path and compare the saved image with DrawMatchCard at CardScale(). To pin down the lookups, a fake ScreenPart that counts its Shared() calls would show one call per screen for Ctrl+C without a result, and none to later screens once a result is found. A busy window should leave the counters at zero.

@@ -54,6 +54,32 @@
   return false;
 }
 
+// The result on display, found in one pass over the screens. A result is shared only while the
+// window is not busy: not while a run holds it, nor behind the credits dialog. Only the screen on
+// display offers one, so the first found is the one and the rest need not be asked.
+SharedResult ResultToShare(const WindowServices& services,
+                           const std::vector<const ScreenPart*>& screens) {
+  if (services.busy()) return {};
+  for (const ScreenPart* screen : screens) {
+    SharedResult shared = screen->Shared();
+    if (!std::holds_alternative<std::monostate>(shared)) return shared;
+  }
+  return {};
+}
+
+// Writes `bytes` to the path the user chose, or tells the user why that cannot be done. Empty
+// bytes are a result that could not be made, and fail as a write does.
+void WriteTo(const QString& path, const QByteArray& bytes, const WindowServices& services,
+             const QWidget* window) {
+  const QString reason = SaveWhole(path, [&bytes](QIODevice& file) {
+    return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+  });
+  if (reason.isEmpty()) return;
+  services.showMessage(ProgramName(), QStringLiteral("Berkas ini tidak dapat disimpan:\r\n") +
+                                          PathForMessage(path, window->screen()) +
+                                          QStringLiteral("\r\n") + reason);
+}
+
 }  // namespace
 
 ShareActions::ShareActions(QWidget* window, const WindowServices& services,
@@ -71,18 +97,12 @@
   qApp->installEventFilter(this);
 }
 
-// A result is shared only while the window is not busy: not while a run holds it, nor behind
-// the credits dialog.
 bool ShareActions::MatchShown() const {
-  return !services_.busy() && std::any_of(screens_.cbegin(), screens_.cend(), [](auto* screen) {
-    return std::holds_alternative<MatchCard>(screen->Shared());
-  });
+  return std::holds_alternative<MatchCard>(ResultToShare(services_, screens_));
 }
 
 bool ShareActions::ReportShown() const {
-  return !services_.busy() && std::any_of(screens_.cbegin(), screens_.cend(), [](auto* screen) {
-    return std::holds_alternative<ReportCopy>(screen->Shared());
-  });
+  return std::holds_alternative<ReportCopy>(ResultToShare(services_, screens_));
 }
 
 qreal ShareActions::CardScale() const {
@@ -90,21 +110,15 @@
 }
 
 void ShareActions::Copy() {
-  if (services_.busy()) return;
-  for (const ScreenPart* screen : screens_) {
-    const SharedResult shared = screen->Shared();
-    if (const auto* card = std::get_if<MatchCard>(&shared)) CopyMatchCard(*card);
-    if (const auto* report = std::get_if<ReportCopy>(&shared)) CopyReport(*report);
-  }
+  const SharedResult shared = ResultToShare(services_, screens_);
+  if (const auto* card = std::get_if<MatchCard>(&shared)) CopyMatchCard(*card);
+  if (const auto* report = std::get_if<ReportCopy>(&shared)) CopyReport(*report);
 }
 
 void ShareActions::Save() {
-  if (services_.busy()) return;
-  for (const ScreenPart* screen : screens_) {
-    const SharedResult shared = screen->Shared();
-    if (const auto* card = std::get_if<MatchCard>(&shared)) SaveMatchCard(*card);
-    if (const auto* report = std::get_if<ReportCopy>(&shared)) SaveReport(*report);
-  }
+  const SharedResult shared = ResultToShare(services_, screens_);
+  if (const auto* card = std::get_if<MatchCard>(&shared)) SaveMatchCard(*card);
+  if (const auto* report = std::get_if<ReportCopy>(&shared)) SaveReport(*report);
 }
 
 void ShareActions::CopyMatchCard(const MatchCard& card) {
@@ -127,7 +141,11 @@
 }
 
 void ShareActions::SaveMatchCard(const MatchCard& card) {
-  SaveTo(CardSaveQuestion(card), CardPng(card));
+  // Asked first, drawn after: the dialog does not wait for the picture, and none is drawn for a
+  // user who cancels.
+  const QString path = AskFileName(CardSaveQuestion(card));
+  if (path.isEmpty()) return;
+  WriteTo(path, CardPng(card), services_, window_);
 }
 
 void ShareActions::CopyReport(const ReportCopy& report) {
@@ -141,13 +159,7 @@
 void ShareActions::SaveTo(const SaveQuestion& question, const QByteArray& bytes) {
   const QString path = AskFileName(question);
   if (path.isEmpty()) return;
-  const QString reason = SaveWhole(path, [&bytes](QIODevice& file) {
-    return !bytes.isEmpty() && file.write(bytes) == bytes.size();
-  });
-  if (reason.isEmpty()) return;
-  services_.showMessage(ProgramName(), QStringLiteral("Berkas ini tidak dapat disimpan:\r\n") +
-                                           PathForMessage(path, window_->screen()) +
-                                           QStringLiteral("\r\n") + reason);
+  WriteTo(path, bytes, services_, window_);
 }
 
 const ScreenPart* ShareActions::AreaOf(const QWidget* widget) const {
@@ -208,7 +220,7 @@
       key->accept();
       return true;
     }
-    if (!MatchShown() && !ReportShown()) return false;
+    if (std::holds_alternative<std::monostate>(ResultToShare(services_, screens_))) return false;
     key->ignore();
     return true;
   }
